The tests for how the process ends cover streams that take a write whole or refuse it outright. A platform transfer may also stop partway, and none of these tests pins that down. Please cover it for standard output still held when the process ends, for the failure report, and for the message of an immediate abort. Text taken in part must end exactly where the stream stopped, with nothing after it. The exit status must stay the same, and a cut report must neither lead to a backtrace nor lose the held output. Existing checks must stay as strict as they are.

The platform seam says that a transfer's count may be short of the whole, for standard output and for standard error alike. The tests here exercise only the two extremes. `AFailureToWriteOutIsIgnored` has a `write_override` that takes 0 bytes and reports error 28, and `AFailedPieceCutsTheReportThere` uses `error_write_fails_at`, which refuses one write entirely. Nothing puts the program in the state between these two, where some bytes of a piece are already out and the rest cannot follow.

That state deserves tests because it is where a plausible mistake hides. Code that looks only at the error of a transfer, and not at its count, passes every check that refuses a whole write. It could still treat a short write as a success, go on to the next piece and leave a hole in the report. The comment above the cut test promises "a cut, never a hole", so the promise should also hold inside a piece.

The scripted platform already has what I need. `write_block` limits what one write to standard output takes, `output_end` says where that stream stops and in which way, and `error_cut_at` is the total number of bytes standard error takes. I therefore need no new fake behaviour and no hand-written override, and the tests stay declarative.

For `end_process` I want two cases. In the first, `write_block` is 4 and "unfinished" is held, so the ten bytes should leave as "unfi", "nish" and "ed", with status 0. With the default block size the same text makes a single transfer, and that would look correct even if the flush never offered a remainder.

In the second case the stream ends after 4 bytes, once with a system error and once by accepting nothing. Here the output should be "unfi", the status should stay 101 and standard error should stay empty. I keep `write_block` at 4 as well, so the first transfer is exactly four bytes however the fake treats a write that crosses the end. I compare the joined output rather than the list of transfers, because a transfer of zero bytes might or might not get an entry of its own.

The failure report needs more care, since its interesting cut places depend on how it is divided into pieces. The present cut test finds them by making a complete run first and reading the transcript. That is the right approach, because the test does not hard-code the division. A second test needs the same complete run, the same failure and the same choice between hint and backtrace, so I move these into three small helpers: `fail_name_read`, `reset_for_report` and `whole_report`.

The alternative is to fold byte cuts into the existing loop with a second mode. I decide against it because the two kinds of cut support different checks. A refused write leaves exactly `failing + 1` transcript entries and `failing + 1` writes made, whereas a partial write adds an entry for the front of the piece and probably another attempt for the rest. Mixing the two would mean either branching on every expectation or loosening the exact counts, and those should stay exact.

The existing test therefore keeps its expectations as they stand and only takes its setup from the helpers. The complete run still happens before anything is held on standard output, so each transcript entry is still one write to standard error. `whole_report` returns the transcript by value, which means it survives the next reset just as the former copy did.

In the new test, each piece is cut at half its length, after all the pieces before it. Suppose the first piece is the heading "thread 'main' panicked at ", which is probably the case. It has 26 bytes, so standard error takes 13 and ends up holding "thread 'main'". The present test, with `failing` at 0, expects no report text at all, and no value of `failing` can produce those 13 bytes. A piece of a single byte has a half of zero, so the cut falls just before it and it is refused whole; that is still a valid place for the report to end.

Comparing `standard_error()` with the expected prefix does not prove enough alone, because the fake takes no more bytes whatever the program tries next. I add a bound on `error_writes_made` for this reason. The pieces before the cut need one write each, and the cut piece needs at most one for its front and one for the refused rest. With `cut` as the index of that piece, the limit is `cut + 2`, and any attempt at a later piece after those two writes exceeds it.

I use an upper bound there and not an exact number on purpose. A one-byte piece is refused at its first write and so needs only one. The fake may also report the end of what it takes together with the short count, which I would have to check in its implementation. The bound holds in both situations.

The remaining expectations match what already applies to a refused piece: status 101, "held" written out once, and no backtrace, including in the round where the variable is "1". That round matters most at the last piece, since everything before it has been taken and a program that overlooks the shortfall would go straight on to the backtrace.

`abort_immediately` gets the same treatment with the message "memory allocation of 64 bytes failed", which has 36 bytes. With a cut at 6, standard error should hold "memory" and no line feed should be attempted, so two writes are the most that may happen. With a cut at 36 the message gets through and the line feed is what is refused, again within two writes. Today only a refusal of the whole message is tested, and it expects one write and an empty transcript.

In both of these cases I also hold "held" on standard output and expect no transfer, because a fail-fast stop must not begin to flush merely because its message got stuck. Each iteration starts from `reset_scripted_platform`, which empties the process-wide writer, so text left by one cut cannot leak into the next. The new checks should hold for the program as it is, and their value lies in catching a later change to the transfer loop or to the order of the pieces.

@@ -18,6 +18,28 @@
 
 // A failure as the name question reports one.
 constexpr ReadFailure kNameRead = kReadFailures.name;
+
+// Shared by the complete run and the cut ones, so all make the same pieces in the same order and
+// can be compared by index.
+[[noreturn]] void fail_name_read() {
+  abort_with_console_failure(kNameRead.failure_message, kNameRead.failure_location,
+                             ConsoleError::os(28), DescriptionForm::Detailed);
+}
+
+// A fresh platform for a report that ends in the hint or, with `backtrace`, goes on to one.
+ScriptedPlatform& reset_for_report(bool backtrace) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  if (backtrace) scripted.backtrace_variable = "1";
+  return scripted;
+}
+
+// The pieces that make up the report of fail_name_read, from a run without failures. Nothing is
+// held on standard output here, so each entry is one write to standard error.
+std::vector<Written> whole_report(bool backtrace) {
+  const ScriptedPlatform& scripted = reset_for_report(backtrace);
+  exit_status_of(fail_name_read);
+  return scripted.transcript();
+}
 
 // The hint is there when the variable is absent or "0", and gives way to a
 // backtrace otherwise.
@@ -73,6 +95,27 @@
   EXPECT_EQ(scripted.standard_error(), "");
 }
 
+TEST(EndProcess, OffersTheRestAfterAShortTransfer) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  scripted.write_block = 4;
+  ASSERT_FALSE(standard_output().write("unfinished"));
+  EXPECT_EQ(exit_status_of([] { end_process(0); }), 0);
+  EXPECT_EQ(scripted.transfers(), (std::vector<std::string>{"unfi", "nish", "ed"}));
+}
+
+TEST(EndProcess, AFailureAfterAShortTransferIsIgnored) {
+  // The rest is refused with a system error, or simply not accepted.
+  for (const OutputEnd::Kind kind : {OutputEnd::Kind::Fails, OutputEnd::Kind::Zero}) {
+    ScriptedPlatform& scripted = reset_scripted_platform();
+    scripted.write_block = 4;
+    scripted.output_end = OutputEnd{4, kind, 28};
+    ASSERT_FALSE(standard_output().write("unfinished"));
+    EXPECT_EQ(exit_status_of([] { end_process(101); }), 101) << static_cast<int>(kind);
+    EXPECT_EQ(scripted.standard_output(), "unfi") << static_cast<int>(kind);
+    EXPECT_EQ(scripted.standard_error(), "") << static_cast<int>(kind);
+  }
+}
+
 // After a failure the whole report comes first, then what standard output
 // still held.
 TEST(AbortWithConsoleFailure, ReportPrecedesTheHeldOutput) {
@@ -97,35 +140,19 @@
 // backtrace is not tried, and the process still ends with 101 after writing
 // out what standard output held.
 TEST(AbortWithConsoleFailure, AFailedPieceCutsTheReportThere) {
-  // Shared by the complete run and the failing ones, so both make the same pieces in the same
-  // order and can be compared by index.
-  const auto fail = [] {
-    abort_with_console_failure(kNameRead.failure_message, kNameRead.failure_location,
-                               ConsoleError::os(28), DescriptionForm::Detailed);
-  };
   // Runs once for a report that ends in the hint and once for one that goes on to a backtrace.
   for (const bool backtrace : {false, true}) {
-    std::vector<Written> whole;
-    {
-      // A run without failures shows which pieces make up the report. Nothing is held on standard
-      // output here, so each entry is one write to standard error, and the copy in whole outlasts
-      // the next reset.
-      ScriptedPlatform& scripted = reset_scripted_platform();
-      if (backtrace) scripted.backtrace_variable = "1";
-      exit_status_of(fail);
-      whole = scripted.transcript();
-    }
+    const std::vector<Written> whole = whole_report(backtrace);
     // With too few pieces the loop below would try hardly any places to cut.
     ASSERT_GT(whole.size(), 5U);
     for (std::size_t failing = 0; failing < whole.size(); ++failing) {
-      ScriptedPlatform& scripted = reset_scripted_platform();
-      if (backtrace) scripted.backtrace_variable = "1";
+      ScriptedPlatform& scripted = reset_for_report(backtrace);
       // Refuses the write with this index, counted from 0. With failing at 3, pieces 0 to 2
       // arrive, the fourth write is refused, and "held" follows: four transcript entries and four
       // writes made.
       scripted.error_write_fails_at = failing;
       static_cast<void>(standard_output().write("held"));
-      EXPECT_EQ(exit_status_of(fail), 101) << failing;
+      EXPECT_EQ(exit_status_of(fail_name_read), 101) << failing;
       const std::vector<Written> before(whole.begin(),
                                         whole.begin() + static_cast<std::ptrdiff_t>(failing));
       // The entries are the pieces before the cut plus the one for "held"; the refused piece
@@ -143,6 +170,33 @@
   }
 }
 
+// Standard error may also take the front of a piece and then no more. The
+// report ends inside that piece, and the process ends as it does after a
+// piece that was refused whole.
+TEST(AbortWithConsoleFailure, APieceTakenInPartCutsTheReportInsideIt) {
+  for (const bool backtrace : {false, true}) {
+    const std::vector<Written> whole = whole_report(backtrace);
+    ASSERT_GT(whole.size(), 5U);
+    std::string before;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string& piece = whole[cut].text;
+      // Half of the piece, which is nothing when the piece is a single byte.
+      const std::string taken = before + piece.substr(0, piece.size() / 2);
+      ScriptedPlatform& scripted = reset_for_report(backtrace);
+      scripted.error_cut_at = taken.size();
+      static_cast<void>(standard_output().write("held"));
+      EXPECT_EQ(exit_status_of(fail_name_read), 101) << cut;
+      EXPECT_EQ(scripted.standard_error(), taken) << cut;
+      // One write for each piece before the cut, and at most two for the cut piece: its front and
+      // the refused rest. One more would be a later piece.
+      EXPECT_LE(scripted.error_writes_made, cut + 2) << cut;
+      EXPECT_EQ(scripted.transfers(), std::vector<std::string>{"held"}) << cut;
+      EXPECT_EQ(scripted.backtraces_written, 0) << cut;
+      before += piece;
+    }
+  }
+}
+
 TEST(AbortImmediately, AFailedMessageIsNotFollowedByItsLineFeed) {
   ScriptedPlatform& scripted = reset_scripted_platform();
   // Refuses the message itself. The line feed is a write of its own, so a count of 1 shows that it
@@ -154,6 +208,21 @@
   EXPECT_TRUE(scripted.transcript().empty());
 }
 
+TEST(AbortImmediately, EndsWhereStandardErrorStopsTakingText) {
+  const std::string message = "memory allocation of 64 bytes failed";
+  // The first cut is inside the message, the second between the message and its line feed.
+  for (const std::size_t cut : {std::size_t{6}, message.size()}) {
+    ScriptedPlatform& scripted = reset_scripted_platform();
+    scripted.error_cut_at = cut;
+    ASSERT_FALSE(standard_output().write("held"));
+    EXPECT_EQ(exit_status_of([&message] { abort_immediately(message); }), std::nullopt) << cut;
+    EXPECT_EQ(scripted.standard_error(), message.substr(0, cut)) << cut;
+    // What was taken and what was refused; a third write would follow a failed one.
+    EXPECT_LE(scripted.error_writes_made, 2U) << cut;
+    EXPECT_TRUE(scripted.transfers().empty()) << cut;
+  }
+}
+
 TEST(AbortImmediately, SaysItAndStopsWithoutFlushing) {
   ScriptedPlatform& scripted = reset_scripted_platform();
   ASSERT_FALSE(standard_output().write("held"));
